Thumbnail jobs waiting for a worker are taken strictly in request order. In a list that mixes small pictures with very large scans, a few scans near the top keep all the small ones behind them waiting, so the window stays full of empty tiles. Small pictures should be able to overtake much larger ones that are still queued, while a large picture still gets its turn when new requests keep coming. Pictures of similar size should keep their request order. Thumbnails may therefore become ready in a different order than they were requested.

Request marks the key as pending and hands a lambda to pool_.start without a priority argument. Every job therefore enters the QThreadPool at the default priority 0, and the pool takes queued jobs in the order they were started. Nothing about the picture influences that order, although pictureBytes is at hand and its length gives a fair idea of how long ZylMakeThumbnail will need. When the workers are few and some large scans sit at the front of the queue, each small picture behind them waits for decodes that take far longer than its own.

The simplest remedy is to pass the negated byte count as the priority, so that the smallest picture always runs first. I reject that for two reasons. A large scan could wait indefinitely while the user scrolls and new small requests keep arriving. Pictures of nearly equal size would also be reordered by trivial differences in length, so a page would fill in at random instead of in request order.

Instead I give each job a due time: the time of its request plus a delay that grows with the size of the picture. The job with the earliest due time runs first. A later request can overtake a large picture only while its own due time is still earlier, and this stops once the clock has moved past the large picture's delay. That limits the waiting without any extra bookkeeping for ageing.

For the request time I use clock_, which Thumbnail already advances to stamp lastDrawn. Request now advances it too, after the NeedsRequest check, so a refused request does not move it. Sharing the clock means that drawing also moves time forward, and queued large pictures then come due after fewer new requests. That only shortens their wait, which I accept, and a comment in Thumbnail says so. The extra ticks cannot disturb the least-recently-drawn order, because lastDrawn values still increase with each draw.

The delay is counted in doublings. Pictures up to 64 KiB have no delay, and each halving needed to bring a larger size down to that limit adds 32 ticks. A logarithmic scale suits this better than a linear one, because a huge scan should go behind a screenful or a few of small icons, not behind thousands. It also puts pictures of similar size in the same step, and within a step the due times follow the request times, so their order is preserved.

Take a moment when all workers are busy and clock_ is 0. Key 1 arrives with 40 MiB and key 2 arrives right after it with 8 KiB. Under the present lines both are queued at priority 0, and key 1 is taken first. Under the new lines key 1 is requested at time 1 and needs ten halvings, so it is due at 321 and gets priority -321. Key 2 is due at 2 and gets priority -2, so it is taken first. A small picture requested at time 322 gets priority -322 and stays behind key 1, so the scan is not starved.

Because QThreadPool takes an int and runs higher values first, the due time has to be folded into the int range and negated. The remainder by the largest int keeps the conversion well defined. If the clock ever passes that range, jobs queued before the wrap run after those queued behind it, which affects their order but not their results. To make this even less likely, Restart sets clock_ back to 0. That is safe there because the same function clears the pool's queue and kept_, so no queued priority and no lastDrawn value from before the restart is left to compare with the new ones.

There are limits to what this can do. A priority matters only for jobs still in the queue. If a worker is idle when a large scan is requested, the scan starts at once, and a small picture that needs the same worker still has to wait for it. Empty bytes and short bytes that are no picture count as small, so they are handled early, which is right because they cost almost nothing. The body of the job itself is the same as before: it still copies generation, the bytes and the settings, and still posts to deliver through a queued call.

For callers, the visible difference is the order in which results arrive. The list window asks NeedsRequest before it calls Request and works by key, so I expect it to be indifferent to the order, but any other listener to ThumbnailReady that assumes request order should be checked. Requests that use the same picture for several keys, as the existing thumbnail test does, all have the same delay and therefore keep their order in the queue.

A test should occupy the workers with large pictures, then request one more large picture followed by several small ones, and check that every key is eventually delivered. Asserting an exact order of ThumbnailReady would be fragile, because several workers finish independently and their number depends on the machine. Repeating the requests after a Restart is worth including too, since clock_ then starts again from 0.

@@ -4,6 +4,11 @@
  * these states is not requested again. The jobs never touch the three collections; only deliver
  * does, back on this object's thread, so no lock is needed. Each job carries the generation it was
  * started in, which lets deliver tell late results apart.
+ *
+ * Queued jobs do not run strictly in request order. Each has a due time on the clock that also
+ * stamps the drawings, and a large picture is due later than a small one requested with it. Small
+ * pictures thus overtake large ones still in the queue, but only for a limited time, so a large
+ * picture gets its turn even while requests keep coming.
  */
 #include "shell/Units/ZylDBListThumbnailMaker.h"
 
@@ -11,6 +16,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Pictures up to this many bytes are due at the time of their request.
+constexpr qint64 kSmallPictureBytes = 64 * 1024;
+// The delay in clock ticks for each doubling of the size beyond that.
+constexpr quint64 kTicksPerDoubling = 32;
+
+// Growing by doublings keeps pictures of similar size in request order and the longest delay to a
+// few hundred ticks.
+quint64 dueTime(quint64 requested, qint64 pictureSize) {
+    quint64 due = requested;
+    for (qint64 size = pictureSize; size > kSmallPictureBytes; size /= 2)
+        due += kTicksPerDoubling;
+    return due;
+}
+
+// The pool runs higher priorities first, so an earlier due time must give a higher value. Should
+// the clock outgrow an int, the jobs queued before the wrap run last; nothing else depends on it.
+int jobPriority(quint64 due) {
+    constexpr quint64 range = quint64(std::numeric_limits<int>::max());
+    return -int(due % range);
+}
+
+} // namespace
 
 TZylThumbnailMaker::TZylThumbnailMaker(QObject* parent) : QObject(parent) {
     pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
@@ -33,12 +64,16 @@
     pending_.insert(key);
     // Copied here because the worker must not read the member while a restart may be changing it.
     const quint64 generation = generation_;
+    const int priority = jobPriority(dueTime(++clock_, pictureBytes.size()));
     // The job holds copies only: no session, widget or list object.
-    pool_.start([this, generation, key, pictureBytes, settings] {
-        const QImage thumbnail = ZylMakeThumbnail(pictureBytes, settings);
-        QMetaObject::invokeMethod(
-            this, [this, generation, key, thumbnail] { deliver(generation, key, thumbnail); }, Qt::QueuedConnection);
-    });
+    pool_.start(
+        [this, generation, key, pictureBytes, settings] {
+            const QImage thumbnail = ZylMakeThumbnail(pictureBytes, settings);
+            QMetaObject::invokeMethod(
+                this, [this, generation, key, thumbnail] { deliver(generation, key, thumbnail); },
+                Qt::QueuedConnection);
+        },
+        priority);
 }
 
 void TZylThumbnailMaker::deliver(quint64 generation, quint64 key, const QImage& thumbnail) {
@@ -77,6 +112,7 @@
     const auto it = kept_.find(key);
     if (it == kept_.end())
         return {};
+    // Requests are timed on the same clock, so drawing also shortens the delay of large pictures.
     it->lastDrawn = ++clock_;
     return it->image;
 }
@@ -87,5 +123,7 @@
     kept_.clear();
     pending_.clear();
     failed_.clear();
+    // Neither a queued job nor a kept thumbnail is left to compare with the old times.
+    clock_ = 0;
     used_ = 0;
 }
